Several failures of the r20 subcommands tell the user too little. A refused date gets the same sentence whether its format, its calendar day or its year is wrong, and a refused whole number is not even repeated back. An empty R20_PASSWORD without a terminal only leads to advice to define it, and a confirmation that cannot be read is called a mismatch. Standard library exceptions escape runCommand unreported. Each of these messages should state the actual cause, and such exceptions should end in a message and exit code 1. Accepted values must stay the same.

The helpers here turn bad input into a UsageError, and the text of that error is probably all the user gets to see. In dateOption and integerOption that text states the rule but not which part of the rule was broken. The code has already worked out the difference, or can do so cheaply, at the moment it throws, so the information is lost for no good reason.

In dateOption, one condition, `!date.isValid() || date.year() < 1900`, covers three different mistakes: a text that matches no accepted pattern, a text that matches but names no real day, and a real day in too early a year. For 31/02/2024 under an option named from, the user reads that "31/02/2024" is not a dd/mm/aaaa date with a four-digit year from 1900 on. The text does have that form and that year, so the sentence sends the user looking in the wrong place.

The same sentence also ignores isoToo. The command that reads last-day passes true for it, so yyyy-mm-dd is welcome there, yet a mistyped value is answered with dd/mm/aaaa alone. The report and PDF commands leave isoToo at its default, and for them 2024-03-05 is refused without a hint that this option takes only the other form. I want the reason to depend on the flag, so that both kinds of option describe what they really accept.

To separate the cases I record whether either pattern was accepted, in a local bool next to the date. A null date alone cannot tell a wrong shape from an impossible day, because both leave `isValid()` false. The success test becomes the exact negation of the present refusal, a valid date with a year of at least 1900, and returns early. The set of accepted dates therefore does not move. What follows only chooses a reason, with the empty value checked first because a missing value deserves a plainer answer than a remark about formats.

I keep the present sentence whole and put the reason in parentheses after it. Replacing it with a separate sentence per case would be shorter in places, but the full rule is still useful, and any script or test that looks for the existing wording keeps finding it. With this, 31/02/2024 ends in "(a data não existe no calendário)", and 05/03/1899 ends in "(o ano é anterior a 1900)".

integerOption has a similar problem with less to go on: its message names the option and the minimum but not the value. For a scale of 0 it says that --scale must be a whole number of at least 1, and for "abc" or a number beyond 64 bits it says exactly the same. The last case is the most confusing, since 99999999999999999999 plainly is a whole number above 1. The new text continues with the value and its fault: "0" is smaller than that, "abc" is not a whole number, and the twenty nines are too large.

`toLongLong` reports only success or failure, so an overflow needs a second look at the text. A small pattern with an optional sign and digits does this, and it runs only after the value has been refused. A negative number beyond 64 bits is below any minimum a qint64 can hold, so I report it as too small along with the ordinary values under min. The pattern allows surrounding white space, because the Qt conversion probably tolerates it too, and a padded overflow should not be called a non-number. Parsing by hand instead would risk accepting something different from today, so the conversion still decides.

Both messages now place user text beside other substitutions. I pass all arguments in a single `arg` call, as dateOption already does, because chained calls would treat a "%1" inside the user's value as another placeholder. That means converting min with `QString::number`, which gives the same digits as the present call. The value stays in double quotes, the form dateOption already uses for echoed text.

In userPassword the two weak spots are around the prompt. When `first` is missing, the message says to define R20_PASSWORD or use a terminal. An empty variable is probably treated as unset before this point, so someone whose script exports an empty value is told to do what they believe they have done. I add a remark for that case only, and the plain message stays for a variable that is really absent.

The confirmation merges `!again` with a differing second line, and calls both a mismatch. If the terminal goes away between the two prompts, nothing was mistyped. I split the condition so that a missing second line says that the password was not confirmed, while an empty or different second line keeps "as senhas não conferem". Both remain a UsageError, so the exit code does not depend on which one occurs.

The last gap is in the handlers of runCommand. They cover UsageError, RefusedTarget and Error, so a `std::bad_alloc` or `std::length_error` from a command leaves the function without the command's name or its usual exit code. I add a handler for `std::exception` after the others, since UsageError derives from `std::runtime_error` and must be matched first. It goes through the same `stopped` call with Failure, and the text is marked as unexpected because `what()` is usually terse. I run `simplified()` on it so that line breaks in a library message do not spread the report over several lines. A non-standard exception would still escape, which I accept, as there is no text to show for it.

Tests should pin down the boundaries as well as the wording: year 1900 accepted and 1899 refused, min accepted and min minus one refused, and overflow in both directions. They should also cover an ISO date with and without isoToo, a value containing "%1", an empty R20_PASSWORD without a terminal, and a command whose run function throws `std::runtime_error`, which should return 1. Whether main has a handler of its own for standard exceptions still has to be checked, though it would no longer see those thrown by a command's run function.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
 
 namespace r20::cli {
 
@@ -70,6 +71,10 @@
         return stopped(e.message(), Usage);
     } catch (const Error &e) {
         return stopped(e.message(), Failure);
+    } catch (const std::exception &e) {
+        // Not one of the module's own errors (out of memory, a library's exception): what() may
+        // be terse or span lines, so it is marked as unexpected and kept on one line.
+        return stopped(QStringLiteral("erro inesperado: %1").arg(QString::fromLocal8Bit(e.what()).simplified()), Failure);
     }
 }
 
@@ -84,13 +89,21 @@
         return password;
     }
     const auto first = readHiddenLine(QStringLiteral("Senha de %1: ").arg(user.toUpper()));
-    if (!first)
+    if (!first) {
+        // Whoever exported an empty value believes the variable is defined already.
+        if (qEnvironmentVariableIsSet("R20_PASSWORD"))
+            throw UsageError(QStringLiteral("sem senha: defina R20_PASSWORD ou rode num terminal "
+                                            "(a variável existe, mas está vazia)"));
         throw UsageError(QStringLiteral("sem senha: defina R20_PASSWORD ou rode num terminal"));
+    }
     if (first->isEmpty())
         throw UsageError(QStringLiteral("a senha está vazia"));
     if (confirm) {
         const auto again = readHiddenLine(QStringLiteral("Senha de %1 (de novo): ").arg(user.toUpper()));
-        if (!again || *again != *first)
+        // A second line that never came is not a typing mistake.
+        if (!again)
+            throw UsageError(QStringLiteral("a senha não foi confirmada: não foi possível lê-la de novo no terminal"));
+        if (*again != *first)
             throw UsageError(QStringLiteral("as senhas não conferem"));
     }
     session::registerSecret(*first);
@@ -114,28 +127,56 @@
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     QDate date;
+    bool shapeOk = true;
     // The patterns check only the shape, QDate the calendar: 5/3/2024 is 5 March, while 31/02/2024
-    // matches but gives an invalid date. A yyyy-mm-dd text without isoToo leaves date null, which
-    // the same test below refuses.
+    // matches but gives an invalid date. A yyyy-mm-dd text without isoToo counts as a wrong shape.
     if (const auto m = dmy.match(text); m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (const auto m2 = iso.match(text); isoToo && m2.hasMatch())
         date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
-    if (!date.isValid() || date.year() < 1900)
-        throw UsageError(QStringLiteral("--%1: \"%2\" não é uma data dd/mm/aaaa com o ano de quatro dígitos, de 1900 em diante")
-                             .arg(name, text));
-    return date;
+    else
+        shapeOk = false;
+    if (date.isValid() && date.year() >= 1900)
+        return date;
+    // The message gives the whole rule, then the part of it that this text breaks.
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("o valor está vazio");
+    else if (!shapeOk)
+        reason = isoToo ? QStringLiteral("esta opção aceita as formas dd/mm/aaaa e aaaa-mm-dd")
+                        : QStringLiteral("esta opção só aceita a forma dd/mm/aaaa");
+    else if (!date.isValid())
+        reason = QStringLiteral("a data não existe no calendário");
+    else
+        reason = QStringLiteral("o ano é anterior a 1900");
+    throw UsageError(QStringLiteral("--%1: \"%2\" não é uma data dd/mm/aaaa com o ano de quatro dígitos, de 1900 em diante (%3)")
+                         .arg(name, text, reason));
 }
 
 qint64 integerOption(const QCommandLineParser &parser, const QString &name, qint64 min)
 {
+    const QString text = parser.value(name);
     bool ok = false;
     // ok is false for empty text, for "3.5" and for numbers beyond 64 bits. min itself is
     // accepted.
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < min)
-        throw UsageError(QStringLiteral("--%1 deve ser um número inteiro de no mínimo %2").arg(name).arg(min));
-    return value;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= min)
+        return value;
+    // Digits that toLongLong refused are a number beyond 64 bits; a negative one is below any min.
+    static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?)\\d+\\s*$"));
+    const auto m = whole.match(text);
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("está vazio");
+    else if (ok || (m.hasMatch() && m.captured(1) == QStringLiteral("-")))
+        reason = QStringLiteral("é menor que isso");
+    else if (m.hasMatch())
+        reason = QStringLiteral("é grande demais");
+    else
+        reason = QStringLiteral("não é um número inteiro");
+    // One arg() call, so that a "%1" in the user's text is not taken for a placeholder.
+    throw UsageError(QStringLiteral("--%1 deve ser um número inteiro de no mínimo %2, mas o valor \"%3\" %4")
+                         .arg(name, QString::number(min), text, reason));
 }
 
 } // namespace r20::cli
